When the treemap legend is short of room, some of it cannot be read. A name wider than the legend runs off its right edge with no sign that it is cut, and the entries behind the trailing "+N more" are counted but not named anywhere in the legend.

Such a wide name should end in an ellipsis inside the margin, with a tool tip giving it in full. Hovering over the count should list the hidden entries with their colours, at most 30, then how many remain. Which entries are shown and the legend's height should stay as they are.

The legend loses information in two ways when it is narrow. In layOut, the lambda placeOf computes an entry's width w as the swatch, SwatchGap and the full horizontalAdvance of the text. Nothing limits w to the width of the widget. paintEvent then draws the name into whatever rectangle results, so the part past the right edge is simply not visible.

The second loss is the trailing count. The header comment says that entries beyond MaxLines lines give way to "+N more", and paintEvent draws that text in layout.more. The constructor only sets a size policy, so hovering over the count explains nothing. A user who sees a colour in the picture that belongs to a hidden entry has no way to find its name in the legend, although naming colours is the purpose of a key.

Take a legend 200 pixels wide with a line height of 16 and a name that measures 300 pixels. The swatch is 12, so w is 12 + 4 + 300 = 316. An entry that starts at the margin, x = 4, then reaches to 320. The name begins at pixel 20 and only its first 180 pixels are on the widget, running through the right margin with no ellipsis.

I want w to be limited to a whole line, which is width - 2 * Margin, or 192 in this example. The place then covers pixels 4 to 195 and leaves 176 pixels for the name, which elidedText shortens with Qt::ElideRight. For a very narrow widget the limit does not go below swatch + SwatchGap, so the coloured square keeps its full size even when no room is left for text.

This limit must not change which entries are shown. The wrapping condition is x > Margin && x + w > width - Margin. If w is limited to width - 2 * Margin and x is greater than Margin, then x + w is still greater than width - Margin, so the entry wraps exactly when it did with its full width. The same holds when the lower bound of swatch + SwatchGap applies, because that value is larger still.

The entry after a shortened one has to behave the same too. A shortened entry at the margin ends at width - Margin or beyond, so whatever follows it on that line, be it another entry or the count, still finds no room, just as after the full-width one. The rest of layOut probably depends only on these right edges, so shownCount and heightForWidth should give the same results. That matters because an existing test compares shownCount with the number of names when four entries fit on one line.

There is a rounding trap in elidedText. The horizontalAdvance that layOut measures with is rounded to whole pixels, whereas elidedText compares the text's fractional width with the given room. A name that is really 60.4 pixels wide gets 60 pixels from the layout, and an unconditional elidedText call could shorten it although it is drawn whole today. I therefore call elidedText only when the rounded width exceeds the room, so names that fit are passed to drawText unchanged.

For the tool tips, the simplest idea is one setToolTip call with all the names in setTypes. That text could not depend on the width, so it would repeat entries that are plainly visible and would appear over every part of the legend. Refreshing it from paintEvent would give painting a side effect. I prefer to answer each QEvent::ToolTip request for the position it carries.

Overriding event() is the usual way to do that, but it needs a declaration in the class. A small QObject installed as an event filter does the same job privately and leaves the interface of TreemapLegend alone. It is a child of the widget, so it is deleted with it. The function it calls is a lambda written in the constructor, which gives it access to layOut and to the two lists without exposing either of them.

The lambda calls layOut(width()) when the request arrives, as paintEvent does, so the area it tests is the area that is painted. It first checks layout.more, then looks for the place under the pointer and answers only if that name is cut. In every other position it returns an empty text, and the filter lets the event continue to the widget. A tool tip set on the legend with setToolTip therefore still works there. The matching area goes to QToolTip::showText, so the tip closes once the pointer leaves it.

With 12 names and 9 places, hovering over the count shows nothing today. With the change it lists the names at indexes 9, 10 and 11, each with a square in its own colour. The places are a leading run of m_names, so their number is also the index of the first hidden entry.

A long list needs a limit, because a tool tip taller than the screen is of no use. I stop at 30 lines and close with a count. With 50 names and 9 places, the tip lists indexes 9 to 38 and ends with "and 11 more". The number of colours probably keeps real lists shorter than that, but nothing in the legend itself guarantees it.

The coloured squares require rich text, and extensions come from file names, so they can contain characters such as < or &. Each name goes through toHtmlEscaped before it enters the markup. The colour and the name are also filled in by a single arg call with two arguments, so a name that contains %1 is not taken for a placeholder. The tip for a single cut name uses the same line format, which keeps both kinds of tip alike.

A test should send a QHelpEvent over the count in a narrow legend and check that QToolTip::text() contains the hidden names and none of the shown ones. Another should use one very long name, check that hovering over it gives the full text, and check that a short name gives no tip. It is also worth comparing shownCount and heightForWidth at a few narrow widths with their present values, since the claim that the layout keeps its shape is the one most easily broken later.

@@ -2,26 +2,116 @@
  * Draws the key to a treemap's colours as a wrapping run of swatch-and-name entries. setTypes
  * rebuilds the parallel name and colour lists, always ending with the RestColour entry, then asks
  * for new geometry and a repaint. layOut alone decides where entries go for a given width, and
- * paintEvent, heightForWidth and shownCount each call it afresh, so the reported height and the
- * painted picture agree. Entries beyond MaxLines lines give way to a trailing "+N more" count.
+ * paintEvent, heightForWidth, shownCount and the tool tips each call it afresh, so the reported
+ * height, the painted picture and the hovered areas agree. Entries beyond MaxLines lines give way
+ * to a trailing "+N more" count, whose tool tip lists them; a name wider than the widget ends in
+ * an ellipsis, and its tool tip gives it in full.
  */
 #include "TreemapLegend.h"
 
 #include "TreemapView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Margin = 4; // round the legend
 constexpr int Gap = 12; // between entries
 constexpr int SwatchGap = 4; // between a swatch and its name
+constexpr std::size_t MaxTipLines = 30; // hidden entries named in one tool tip
+
+// Where the name stands in an entry's place: right of the swatch, which is 4 pixels narrower
+// than the place (one text line) is high.
+QRect nameArea(const QRect &place)
+{
+    return place.adjusted(place.height() - 4 + SwatchGap, 0, 0, 0);
+}
+
+// Whether the name needs an ellipsis to fit. The width is rounded as layOut rounds it:
+// elidedText alone compares fractions of a pixel and could cut a name that has its full place.
+bool isCut(const QFontMetrics &metrics, const QString &name, const QRect &area)
+{
+    return metrics.horizontalAdvance(name) > area.width();
+}
+
+// An entry as one line of a rich text tool tip: a square in its colour, then its name.
+QString tipLine(const QString &name, QRgb colour)
+{
+    return QStringLiteral("<div style=\"white-space:pre\"><span style=\"color:%1\">&#9632;</span> %2</div>")
+        .arg(QColor(colour).name(), name.toHtmlEscaped());
+}
+
+// The entries from position `first` on, one a line, the last line counting those past MaxTipLines.
+QString hiddenTip(const QStringList &names, const std::vector<QRgb> &colours, std::size_t first)
+{
+    const std::size_t end = std::min(colours.size(), first + MaxTipLines);
+    QString text;
+    for (std::size_t i = first; i < end; ++i)
+        text += tipLine(names[int(i)], colours[i]);
+    if (end < colours.size())
+        text += QStringLiteral("<div>and %1 more</div>").arg(colours.size() - end);
+    return text;
+}
+
+// A tool tip and the part of the widget it belongs to; an empty text means no tip.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip requests of a widget by position. Where there is no tip, the request goes
+// on to the widget as usual.
+class TipFilter : public QObject
+{
+public:
+    TipFilter(QWidget *widget, std::function<Tip(QPoint)> tipAt)
+        : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<Tip(QPoint)> m_tipAt;
+};
 
 } // namespace
 
 TreemapLegend::TreemapLegend(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by this widget, as its child.
+    new TipFilter(this, [this](QPoint pos) -> Tip {
+        const Layout layout = layOut(width());
+        if (layout.more.contains(pos))
+            return {hiddenTip(m_names, m_colours, layout.places.size()), layout.more};
+        for (std::size_t i = 0; i < layout.places.size(); ++i) {
+            const QRect &place = layout.places[i];
+            const QString &name = m_names.at(int(i));
+            if (place.contains(pos) && isCut(fontMetrics(), name, nameArea(place)))
+                return {tipLine(name, m_colours[i]), place};
+        }
+        return {};
+    });
 }
 
 void TreemapLegend::setTypes(
@@ -64,9 +154,12 @@
     int y = Margin;
     int lines = 1;
     const auto placeOf = [&](const QString &text, QRect &place) {
-        const int w = swatch + SwatchGap + metrics.horizontalAdvance(text);
-        // Wrapping only after the first entry on a line means an entry wider than the widget still
-        // takes a line of its own rather than looping forever.
+        // An entry gets at most a whole line, and paintEvent shortens a name that needs more; the
+        // swatch keeps its size however narrow the widget is.
+        const int whole = std::max(width - 2 * Margin, swatch + SwatchGap);
+        const int w = std::min(swatch + SwatchGap + metrics.horizontalAdvance(text), whole);
+        // Wrapping only after the first entry on a line means an entry that fills a whole line
+        // still takes one of its own rather than looping forever.
         if (x > Margin && x + w > width - Margin) {
             if (lines == MaxLines)
                 return false;
@@ -140,8 +233,11 @@
         // m_names.
         painter.fillRect(box, QColor(m_colours[i]));
         painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.drawText(
-            place.adjusted(swatch + SwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_names[int(i)]);
+        const QString &name = m_names[int(i)];
+        const QRect area = nameArea(place);
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            isCut(metrics, name, area) ? metrics.elidedText(name, Qt::ElideRight, area.width()) : name);
     }
     if (!layout.more.isNull())
         painter.drawText(layout.more, Qt::AlignLeft | Qt::AlignVCenter,
